The history file a job's rows go into is chosen by the calendar date, so a night shift that opens formats before and after midnight has its records split over two files.

Let a site set when its history day begins, with `HISTORYDAYSTART` in the `Lm-510 Setting` section, written `HH:MM`. Before that time, the history file should be the previous day's, with the right month, year and weekday at their boundaries. The expiry of old files should count from the same day. Row time stamps keep the real clock. Without the setting, or with a value that is not such a time, the day begins at midnight as now.

`PrepareHistoryFileFnSW` reads the clock with `GetEngineLocalTimeFnV` and passes `now` straight to `MakeHistoryFileNameFnBL`, so the date in the history file's name is the calendar date at that moment. The function is called when a format is opened. A shift from 22:00 to 06:00 therefore gets one file for formats opened before midnight and another for those opened after it, although the site sees one shift. Nothing in this path lets a site say that its day begins at another hour.

I want one small conversion from an instant to the history day it belongs to, applied before the name is made. If the time of day is earlier than the configured start, the date moves back by one day; otherwise it stays. `HistoryDayStartFnI` reads the setting as a minute of the day, and `ToHistoryDayFnV` does the comparison and the step. With no setting the start is 0, no minute of the day is below 0, and the date is never touched, so existing installations keep their file names.

An alternative is to take the name from `GetOffsetLocalTimeFnV`, which `DeleteOldHistoryFnSW` already uses. I decide against it because it would change the names at every site that has an offset configured, and because an offset says how far the clock is shifted, not when a working day begins. Its weekday would also need checking before a name could rely on it. A separate setting, off by default, states the intent directly and leaves the offset with its present meaning.

Take 02:30 on Thursday 10 March 2016 with `HISTORYDAYSTART=06:00`. Today `now` reaches `MakeHistoryFileNameFnBL` as 10 March, Thursday, so a name with year, month and day carries 20160310. With the setting honoured, 02:30 is minute 150 and the start is minute 360, so `now` becomes 9 March, Wednesday, and the same name carries 20160309. At 06:00 exactly, 360 is not below 360, so the date stays 10 March and the new file begins.

The step back has to carry across boundaries. On 1 March 2016 it must give 29 February, and on 1 January 2016 it must give 31 December 2015; `MonthLengthFnI` already knows leap years, so I use it once the month and year have been lowered. The weekday has to move too, because history names can contain it, and a Wednesday date beside a Thursday name would be wrong. Adding 6 modulo 7 turns Sunday, 0, into Saturday, 6. The hour and minute stay as they are, since only the date matters to the name.

Expiry has to follow the same day. `DeleteOldHistoryFnSW` takes its own `now`, and if it kept the calendar date, then between midnight and the start of the history day it would count the keep period from a day that has not begun for the files. Old files would probably go some hours early. I apply the conversion to the time it gets from `GetOffsetLocalTimeFnV`, so a configured offset still acts first. The row stamp in `TimeStampFnS` stays on the plain clock: a label printed at 02:30 on 10 March should say so, even in the file of 9 March. I state that in its comment, because the two dates can now differ.

I parse the setting strictly: exactly five characters, a colon in the middle, digits elsewhere, an hour below 24 and a minute below 60. `06:00` is accepted, while `6:00`, `24:00` and `06:00:00` all mean midnight. The buffer of 8 bytes is enough, since a longer value arrives cut to seven characters and fails the length check. Falling back to midnight is safer than guessing at a mistyped value, because a wrong guess would file records under the wrong day.

Tests can pin the clock through `LocalClockHook` and write the setting. They should cover the minute before the start and the start itself, the month, leap-year and year boundaries, a name with a weekday, and malformed values behaving like a missing one. One expiry case before the start of the day should show that a file on the edge of its keep period survives until the history day changes. A row written after midnight should still carry the real date.

@@ -1,6 +1,7 @@
 // History files: the definition and its column map, the file of the day
 // (or month, or year), one row per finished job, and the expiry of old
-// files.
+// files. The day begins at midnight or at the time the settings give
+// (HISTORYDAYSTART).
 #include "history.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +55,39 @@
     if (month < 1 || month > 12)
         return 31;
     return month == 2 && IsLeapYearFnB(year) ? 29 : kDays[month - 1];
+}
+
+// The minute of the day at which a history day begins: HISTORYDAYSTART of
+// the settings, "HH:MM". 0 (midnight) without the setting or when it is no
+// time of that form.
+int HistoryDayStartFnI()
+{
+    char text[8];
+    GetPrivateProfileStringA("Lm-510 Setting", "HISTORYDAYSTART", "", text, sizeof text, ZOLGetIniFileName());
+    if (strlen(text) != 5 || text[2] != ':')
+        return 0;
+    for (int i : {0, 1, 3, 4})
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+    int hour = atoi(text), minute = atoi(text + 3);
+    return hour < 24 && minute < 60 ? hour * 60 + minute : 0;
+}
+
+// Turns an instant into the history day it belongs to: before the day's
+// beginning that is the day before, its weekday with it. The time of day
+// stays.
+void ToHistoryDayFnV(SYSTEMTIME *now)
+{
+    if (now->wHour * 60 + now->wMinute >= HistoryDayStartFnI())
+        return;
+    if (--now->wDay == 0) {
+        if (--now->wMonth == 0) {
+            now->wMonth = 12;
+            now->wYear--;
+        }
+        now->wDay = (WORD)MonthLengthFnI(now->wYear, now->wMonth);
+    }
+    now->wDayOfWeek = (WORD)((now->wDayOfWeek + 6) % 7);
 }
 
 void CloseFileFnV(HFILE file)
@@ -275,7 +309,8 @@
     return *labeller >= 0 && *labeller < ENGINE_LABELLERS && *item >= 0 && *item < MAC_ITEMS_MAX;
 }
 
-// The local clock as a row's time stamp shows it.
+// The local clock as a row's time stamp shows it: the real date, also when
+// the row goes into the file of the history day before.
 std::string TimeStampFnS()
 {
     SYSTEMTIME now;
@@ -506,6 +541,7 @@
     }
     SYSTEMTIME now;
     GetEngineLocalTimeFnV(&now);
+    ToHistoryDayFnV(&now);
     if (!MakeHistoryFileNameFnBL(defPath, def.header.dwHistNameFlags, now, HistoryFilePath))
         return -1;
     if (GetFileAttributesA(HistoryFilePath) != INVALID_FILE_ATTRIBUTES)
@@ -576,6 +612,8 @@
         return -1;
     SYSTEMTIME now;
     GetOffsetLocalTimeFnV(&now);
+    // The keep period counts from the history day, as the files' names do.
+    ToHistoryDayFnV(&now);
     RecordFileSt def;
     HFILE defFile = OpenDefinitionFnHF(defPath, &def);
     if (defFile == HFILE_ERROR)
